When the case table contains a mistake, loading it rarely says where. An unknown block or escape is reported without file or line, a bad exit status surfaces as a bare library exception, and an output line outside any block or case goes through a null pointer. Worse, a case without an exit line, or one limited to a misspelled platform, silently disappears, so its check never runs. Loading should reject these mistakes, along with malformed block headers and incomplete hex escapes, with a message naming the file and line. Correct tables must load exactly as they do now.

The table decides which command lines get checked at all, so a mistake in it is more serious than a mistake in ordinary test data. If the reader misjudges a line, the result can be a suite that passes while checking less than its author believes. I therefore want Load to be strict about the structure of the table, and I want each complaint about a line to lead straight to the place that needs fixing.

The present messages are uneven. The two "cannot read" errors in Load put the path and the line number in front, but "unknown block" gives only the text of the line, and "unknown escape" in Unescape gives only the character after the backslash. The remaining failures come from the standard library: words.at(0) throws when nothing follows the dollar sign, and std::stoi throws when the exit line has no number. Neither exception says anything about the table.

The output branches have a different problem. After an exit line target is nullptr, and the branch for = and + calls target->push_back without looking at it. A stray output line between two cases is therefore undefined behaviour and most likely a crash. The % branch does the same on posix, while on the other platforms it ignores the line, so one mistake shows up differently depending on the platform being loaded.

The silent losses worry me most. A case is copied into result only in the exit branch, so when a second command line follows before any exit, current is overwritten and the first case is gone. The last case of the file is lost in the same way if its exit line is missing. Conversely, a second exit line pushes current again, so the same case is returned twice.

Platform lists lose cases too. Names compares each word with the platform being loaded and returns false when none matches. With the line "only doss", Names returns false for posix, dos and windows alike, so runsHere is false everywhere and the case runs nowhere. With the new lines, the same line stops the load on any of the three platforms with "unknown platform doss" after the path and line number.

For the messages I introduce a small Position, which holds the path and the line number, and a Fail function that builds the text and throws std::runtime_error. Unescape, SplitArguments, OutputPiece and Names take the position as a parameter. The prefix has the form that the "cannot read" messages already use, so those keep their exact wording, and the exception type of the existing runtime errors does not change.

The obvious alternative is a try block around the loop body in Load that catches any exception and adds the position. That needs fewer parameters, but it would turn the library exceptions into messages such as a line number followed by whatever std::stoi puts in what(), which still does not explain the mistake. It also fits badly for a missing exit line, because there the useful line number is that of the case and not of the line being read when the omission is noticed.

The hex escape needs its own check, because std::stoi accepts too much. For the word \x4g, text.substr(i + 1, 2) is "4g", std::stoi reads the 4 and stops, and i += 2 then skips the g as well. The result is the single byte 4, and a character of the argument has vanished. The new check requires two characters after the x, both accepted by std::isxdigit, so this word is rejected with "\x needs two hex digits in \x4g". The escape \x41 still becomes the byte 65.

To track structure I add one flag, caseOpen, which is set by a command line and cleared by its exit line. The pointer target cannot serve for this, since a block header also sets it and [end] clears it. With the flag, a command line that arrives while a case is open fails at current.line, and so does the end of the file. An exit or only line with no open case fails at its own line. Rejecting a misplaced only line is deliberate, because today it has no effect on any case.

All output lines can share one test ahead of the branches: if target is nullptr and the first character is =, +, % or @, the load fails. Putting the test there covers % lines on dos and windows too, where the line is otherwise ignored. That makes the verdict on a stray output line the same for every platform, which matters because the same table is loaded under several platform names.

Blocks have two smaller traps. The header is cut with line.size() - 2 without checking for the closing bracket, so "[usage" defines a block called "usag" and the mistake shows only when something asks for usage. I require the bracket and a nonempty name. Also, an @ line naming the block that is currently being filled inserts a vector's own range into itself, which std::vector does not permit, so comparing the addresses of source and target turns that into an error.

I keep a few tolerances on purpose. Exit status parsing stays with std::stoi, and I only translate its two exceptions, both of which derive from std::logic_error. An only list is now read to its end even after a match, so that a misspelling behind a valid name is still noticed. The accepted names are posix, dos and windows, the three platforms that the declaration of Load documents. An empty list after only is rejected too, since it would exclude every platform.

One position is less direct than the others. OutputPiece fills in {examples} before it calls Unescape, so a bad escape that came from the examples' place is reported at the output line that uses it. The message for a hex escape includes the whole text, which should make the source easy to recognise. Carrying a second position through the replacement does not seem worth the extra machinery.

The callers need no change, because the signatures of Load and Render stay the same; the posix suite, for example, passes the result of Load straight to testing::ValuesIn. A test should write small tables and pin down the prefix and line number for a missing exit line, both before another case and at the end of the file, as well as for a stray output line, a misspelled platform and \x4g. It should also confirm that a well-formed table yields the same cases as before. The existing table still has to be checked against the stricter rules, though it probably satisfies them already.

@@ -1,17 +1,32 @@
 // Reads the case table; its format is described at the head of tests/cases.txt.
 #include "tests/cases.h"
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace cases {
 namespace {
 
+// A line of the table, for the messages about mistakes in it.
+struct Position {
+  std::string path;
+  int line;
+};
+
+// Puts the position in front of the message, so that it leads to the line to mend.
+[[noreturn]] void Fail(const Position& position, const std::string& message) {
+  throw std::runtime_error(position.path + ":" + std::to_string(position.line) + ": " + message);
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Works in one pass from left to right, so text that an escape has produced is never read as an
 // escape again: \\s becomes a backslash and an s, not a blank.
-std::string Unescape(const std::string& text) {
+std::string Unescape(const std::string& text, const Position& position) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
     // A backslash that ends the text has nothing to escape and is kept as it is.
@@ -26,12 +41,17 @@
       case 'a': result += '\a'; break;
       case '\\': result += '\\'; break;
       case 'x':
+        // Checked here because stoi is content with one digit, and the character after it would
+        // be lost.
+        if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) {
+          Fail(position, "\\x needs two hex digits in " + text);
+        }
         // Reads two hex digits, so \x41 becomes the byte 65. Adding 2 leaves i on the second
-        // digit, and the loop's own step moves past it. stoi throws if no digit follows.
+        // digit, and the loop's own step moves past it.
         result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
         i += 2;
         break;
-      default: throw std::runtime_error("unknown escape \\" + std::string(1, kind));
+      default: Fail(position, "unknown escape \\" + std::string(1, kind));
     }
   }
   return result;
@@ -39,11 +59,13 @@
 
 // Cuts at blanks first and unescapes each word afterwards, so a\sb stays one argument with a blank
 // inside. An empty argument has to be written as '' because the stream never yields an empty word.
-std::vector<std::string> SplitArguments(const std::string& line) {
+std::vector<std::string> SplitArguments(const std::string& line, const Position& position) {
   std::vector<std::string> words;
   std::istringstream stream(line);
   std::string word;
-  while (stream >> word) words.push_back(word == "''" ? std::string() : Unescape(word));
+  while (stream >> word) {
+    words.push_back(word == "''" ? std::string() : Unescape(word, position));
+  }
   return words;
 }
 
@@ -54,7 +76,8 @@
 }
 
 // "= text", "=" or "+ text" as a piece of output.
-Piece OutputPiece(const std::string& line, const std::string& examplesPlace) {
+Piece OutputPiece(const std::string& line, const std::string& examplesPlace,
+                  const Position& position) {
   std::string text = line.size() > 2 ? line.substr(2) : std::string();
   ReplaceAll(&text, "{version}", DAYNUMBER_VERSION);
   ReplaceAll(&text, "{copyright}", DAYNUMBER_COPYRIGHT);
@@ -62,17 +85,39 @@
   // Unescaping comes after the placeholders are filled in, so escapes inside the examples' place
   // are resolved here as well. Only a piece marked = ends its line; one marked + is continued by
   // the next piece.
-  return Piece{Unescape(text), line[0] == '='};
-}
-
-// Compares whole words, so a platform is not found inside a longer name, and an empty list names
-// none.
-bool Names(const std::string& list, const std::string& platform) {
+  return Piece{Unescape(text, position), line[0] == '='};
+}
+
+// Compares whole words, so a platform is not found inside a longer name. Reads the list to its end
+// even after a match: a misspelled platform would otherwise keep its lines from running anywhere,
+// and nobody would notice.
+bool Names(const std::string& list, const std::string& platform, const Position& position) {
+  static const std::set<std::string> kPlatforms = {"posix", "dos", "windows"};
   std::istringstream words(list);
+  bool empty = true;
+  bool found = false;
   for (std::string word; words >> word;) {
-    if (word == platform) return true;
-  }
-  return false;
+    if (kPlatforms.count(word) == 0) Fail(position, "unknown platform " + word);
+    empty = false;
+    if (word == platform) found = true;
+  }
+  if (empty) Fail(position, "no platform after only");
+  return found;
+}
+
+// The name between the brackets of a block's first line.
+std::string BlockName(const std::string& line, const Position& position) {
+  if (line.size() < 3 || line.back() != ']') Fail(position, "cannot read " + line);
+  return line.substr(1, line.size() - 2);
+}
+
+// stoi reports a missing number and one out of range by exceptions that say nothing of the table.
+int ExitStatus(const std::string& text, const Position& position) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    Fail(position, "no exit status in \"" + text + "\"");
+  }
 }
 
 std::ifstream Open(const std::string& path) {
@@ -102,7 +147,8 @@
 }
 
 // Reads the table in one pass, so a block must stand above the cases that use it. A $ line opens a
-// case, the lines after it add to the case, and its exit line closes it.
+// case, the lines after it add to the case, and its exit line closes it. A case that is never
+// closed is an error, because it would otherwise drop out of the table unseen.
 std::vector<Case> Load(const std::string& path, const std::string& platform) {
   const std::string examplesPlace = ExamplesPlace(path, platform);
   std::ifstream file = Open(path);
@@ -114,52 +160,71 @@
   std::string blockName;
   Case current;
   bool runsHere = true;
+  // True from a $ line to its exit line. The target cannot tell, since blocks set it as well.
+  bool caseOpen = false;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#' || line.rfind("where ", 0) == 0) continue;
+    const Position position{path, number};
+    // Lines of these four kinds add output. Tested on every platform, even where a % line is
+    // dropped.
+    if (target == nullptr && std::string("=+%@").find(line[0]) != std::string::npos) {
+      Fail(position, "output outside a block or a case: " + line);
+    }
     // Has to come before the test for [ alone, or it would open a block called end.
     if (line == "[end]") {
       target = nullptr;
     } else if (line[0] == '[') {
-      blockName = line.substr(1, line.size() - 2);
+      blockName = BlockName(line, position);
       target = &blocks[blockName];
     } else if (line.rfind("$ ", 0) == 0) {
-      std::vector<std::string> words = SplitArguments(line.substr(2));
-      // The status stays -1 until the exit line sets it. at(0) throws if the command line is
-      // empty.
-      current = Case{number, words.at(0), {words.begin() + 1, words.end()}, {}, -1};
+      // Points at the case that lacks its exit line, not at the one that begins here.
+      if (caseOpen) Fail(Position{path, current.line}, "case without an exit line");
+      std::vector<std::string> words = SplitArguments(line.substr(2), position);
+      if (words.empty()) Fail(position, "no program after $");
+      // The status stays -1 until the exit line sets it.
+      current = Case{number, words[0], {words.begin() + 1, words.end()}, {}, -1};
       target = &current.expected;
       runsHere = true;
+      caseOpen = true;
     } else if (line[0] == '=' || line[0] == '+') {
-      target->push_back(OutputPiece(line, examplesPlace));
+      target->push_back(OutputPiece(line, examplesPlace, position));
     } else if (line[0] == '%') {
       // Output for posix only, otherwise read like an = line; the other platforms drop it.
-      if (platform == "posix") target->push_back(OutputPiece("=" + line.substr(1), examplesPlace));
+      if (platform == "posix") {
+        target->push_back(OutputPiece("=" + line.substr(1), examplesPlace, position));
+      }
     } else if (line[0] == '@') {
       // "@name", or "@name only PLATFORM...": the block's lines, there only.
       const size_t end = line.find(' ');
       // For "@name only dos" the blank is at 5, so 4 characters are taken after the @. Without a
       // blank, npos takes the rest of the line.
       const auto block = blocks.find(line.substr(1, end == std::string::npos ? end : end - 1));
-      if (block == blocks.end()) throw std::runtime_error("unknown block " + line);
+      if (block == blocks.end()) Fail(position, "unknown block " + line);
       if (end != std::string::npos && line.compare(end, 6, " only ") != 0) {
-        throw std::runtime_error(path + ":" + std::to_string(number) + ": cannot read " + line);
-      }
-      if (end == std::string::npos || Names(line.substr(end + 6), platform)) {
+        Fail(position, "cannot read " + line);
+      }
+      // A vector must not be given a range of its own elements to insert.
+      if (&block->second == target) Fail(position, "block used inside itself: " + line);
+      if (end == std::string::npos || Names(line.substr(end + 6), platform, position)) {
         target->insert(target->end(), block->second.begin(), block->second.end());
       }
     } else if (line.rfind("only ", 0) == 0) {
-      // Holds for the open case until the next $ line, and counts only if it stands before exit.
-      runsHere = Names(line.substr(5), platform);
+      // Holds for the open case, so it has to stand before that case's exit line.
+      if (!caseOpen) Fail(position, "only line outside a case");
+      runsHere = Names(line.substr(5), platform, position);
     } else if (line.rfind("exit ", 0) == 0) {
-      current.status = std::stoi(line.substr(5));
-      // The case is copied into the result here, so one without an exit line is never returned.
+      // Without this test a second exit line would return the same case twice.
+      if (!caseOpen) Fail(position, "exit line outside a case");
+      current.status = ExitStatus(line.substr(5), position);
       if (runsHere) result.push_back(current);
+      caseOpen = false;
       target = nullptr;
     } else {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": cannot read " + line);
-    }
-  }
+      Fail(position, "cannot read " + line);
+    }
+  }
+  if (caseOpen) Fail(Position{path, current.line}, "case without an exit line");
   return result;
 }
 
